Several start-up sequences in the bring-up code write out the same call, failure log and return again for each step, differing only in a callback name, a device kind or a message name. This covers installing the web file callbacks, the media server's first two logged init steps, the bye-bye/alive announcement and the controller's two searches. Please reduce each of these to a single failure report, so that the wording and the early return cannot drift apart. Call order, stopping at the first failure, return codes and message texts must stay as they are; only the source line number in a log prefix may differ.

The four sequences have the same shape. Each calls something, compares the result with zero, logs an error and returns, and then does the same for the next step. In the web set-up this happens six times in a row for the virtual directory callbacks, and the six messages differ only in one word: get_info, open, read, write, seek or close. The return value is DLNA_RET_WEB_SETUP_FAILED in all six blocks.

The announcement and the controller's search repeat a pair of blocks instead. Announce calls AdvertiseAndReply with -1 and then with 1, and the other eight arguments are identical both times, including the 1800 max-age. SearchBoth calls UpnpSearchAsync twice with MX 5 and only changes the target. In both functions the two log formats are the same apart from the name in the middle. If someone alters the max-age or the MX in one call and misses the other, the two messages silently disagree.

The media server start has a smaller case. DlnaDmsInit and DLNADMSInitialiseDefaultTreeStructure both report "DMS Init failure, return code --%d" and return rc. The only thing between them is the call that installs the upload hooks. That is one failure report written twice, so I want both steps to reach the same one.

My first idea is one helper that takes a result and a message, logs and tells the caller to stop. The logging macro rules that out, because DlnaLogError passes __func__ to DlnaLogWrite and the function name becomes part of the log prefix. A shared helper would put its own name on each of these errors, and a lambda would show up as operator(). Somebody reading a log should still see DlnaStackCommonUpnpInit or SearchBoth there, so each log statement stays in its present function.

A file-local macro that logs and returns would keep the function name, but it hides a return inside something that looks like a call. I don't want that for four short sequences. The file already has a better pattern right after the callbacks: the loop over kVirtualDirs pairs a path with its message and reports a failure in one place. I follow it where the steps can be expressed as data.

The two searches fit that pattern directly. I replace kMediaServer and kMediaRenderer with kSearchTargets, an array whose rows hold the target and the short kind, "DMS" or "DMR". The URN texts are copied unchanged, since devices on the network match on them. The media server row comes first, because the comment on SearchBoth promises that order and says that a failed first search skips the second.

The announcement gets the same treatment with kAnnounceSteps, whose rows hold the flag for AdvertiseAndReply and the name used in the log. Here the order matters even more: the bye-bye with -1 has to go out before the alive with 1, otherwise the device would announce itself and then withdraw. I place the table directly above Announce, so the order and the comment describing it are read together.

The six callback setters don't fit in a plain array. They take different function types, since only the read and write operations share a signature. Casting them to a common type, or wrapping each one in a function object, would cost more than it saves. An else-if chain does the job: it evaluates the setters in the written order, stops at the first nonzero result, and leaves the operation's name in a local pointer called failed. A single check after the chain then logs and returns.

For the media server I make the upload hooks and the tree set-up conditional on DlnaDmsInit returning 0, and let both results fall into the existing check that follows. When DlnaDmsInit fails, the hooks are still not installed and the tree is still not built, exactly as the early return ensures now. The silent return after DlnaDmsPreInit stays separate, because that step deliberately logs nothing here and merging it would produce an extra message.

Take a seek setter that returns 1 while the four possible failures before it do not occur, so get_info, open, read and write are installed. The present lines log "Cannot set virtual directory seek callbacks" and return DLNA_RET_WEB_SETUP_FAILED, which is 1002, without calling the close setter. With the chain, failed becomes "seek", the format "Cannot set virtual directory %s callbacks" produces the same text, and the return value is again 1002. The close setter isn't reached in this case either.

Now take a controller whose media server search returns 0 and whose renderer search returns -3. Today the second block logs "Sending Search request For DMR failed with return code: -3" and returns -3. In the loop, the first row passes, the second row sets rc to -3, and its kind "DMR" fills the format, giving the same text and the same result. If the first search returned -3, the text would say DMS and the renderer search would not be sent, both before and after.

When nothing fails, each loop runs through its two rows and execution continues as before. Announce reaches ScheduleOnce only after both messages have gone out, so a failed alive still queues no repeat, and SearchBoth still returns 0. In the web set-up, failed stays null and the virtual directories are registered next. None of the exported functions changes its signature, so dlna_api.cpp keeps calling them as it does today.

One difference is visible in a log. The prefix carries __LINE__ as well as the function name, so the two searches now share one line number, as do the two announcement messages, the six callback failures and the two server init steps. The message text still names the step in the first three groups, and the two init steps already had identical wording. I accept this, because source line numbers move with any change to a file anyway.

A test should pin down the things a loop or chain could get wrong. With the engine calls replaced by recording stand-ins, it can fail each callback setter in turn and check the message, the 1002 result and that no later setter runs. For Announce it should see flags -1 and then 1 with max-age 1800, and no scheduled job when either call fails. For the media server it should check that a failed DlnaDmsInit leaves the upload hooks untouched.

@@ -32,9 +32,17 @@
 int gAutoNotifyDuration = 300;
 
 namespace {
-// Search targets for the controller's M-SEARCH, one for each device kind it looks for.
-const char kMediaServer[] = "urn:schemas-upnp-org:device:MediaServer:1";
-const char kMediaRenderer[] = "urn:schemas-upnp-org:device:MediaRenderer:1";
+// One M-SEARCH of the controller: the search target, and the device kind named in the log when
+// that search fails.
+struct DeviceSearch {
+  const char* target;
+  const char* kind;
+};
+// Sent in array order; the first failure stops the loop.
+constexpr DeviceSearch kSearchTargets[] = {
+    {"urn:schemas-upnp-org:device:MediaServer:1", "DMS"},
+    {"urn:schemas-upnp-org:device:MediaRenderer:1", "DMR"},
+};
 
 // Once, 0 to 9 s from now; the timer's id goes to *id when asked.
 void ScheduleOnce(void* (*job)(void*), int handle, int* id = nullptr) {
@@ -84,28 +92,24 @@
     DlnaLogError("upnp set web server root dir fail iRet=%d", rc);
     return DLNA_RET_WEB_SETUP_FAILED;
   }
+  // The setters take different function types, so they form a chain instead of a table. It stops
+  // at the first setter that fails and keeps the name of its operation for the log.
+  const char* failed = nullptr;
   if (UpnpVirtualDir_set_GetInfoCallback(DlnaWebGetItemInfo) != 0) {
-    DlnaLogError("Cannot set virtual directory get_info callbacks");
-    return DLNA_RET_WEB_SETUP_FAILED;
-  }
-  if (UpnpVirtualDir_set_OpenCallback(DlnaWebOpen) != 0) {
-    DlnaLogError("Cannot set virtual directory open callbacks");
-    return DLNA_RET_WEB_SETUP_FAILED;
-  }
-  if (UpnpVirtualDir_set_ReadCallback(DlnaWebRead) != 0) {
-    DlnaLogError("Cannot set virtual directory read callbacks");
-    return DLNA_RET_WEB_SETUP_FAILED;
-  }
-  if (UpnpVirtualDir_set_WriteCallback(DlnaWebWrite) != 0) {
-    DlnaLogError("Cannot set virtual directory write callbacks");
-    return DLNA_RET_WEB_SETUP_FAILED;
-  }
-  if (UpnpVirtualDir_set_SeekCallback(DlnaWebSeek) != 0) {
-    DlnaLogError("Cannot set virtual directory seek callbacks");
-    return DLNA_RET_WEB_SETUP_FAILED;
-  }
-  if (UpnpVirtualDir_set_CloseCallback(DlnaWebClose) != 0) {
-    DlnaLogError("Cannot set virtual directory close callbacks");
+    failed = "get_info";
+  } else if (UpnpVirtualDir_set_OpenCallback(DlnaWebOpen) != 0) {
+    failed = "open";
+  } else if (UpnpVirtualDir_set_ReadCallback(DlnaWebRead) != 0) {
+    failed = "read";
+  } else if (UpnpVirtualDir_set_WriteCallback(DlnaWebWrite) != 0) {
+    failed = "write";
+  } else if (UpnpVirtualDir_set_SeekCallback(DlnaWebSeek) != 0) {
+    failed = "seek";
+  } else if (UpnpVirtualDir_set_CloseCallback(DlnaWebClose) != 0) {
+    failed = "close";
+  }
+  if (failed != nullptr) {
+    DlnaLogError("Cannot set virtual directory %s callbacks", failed);
     return DLNA_RET_WEB_SETUP_FAILED;
   }
   for (const VirtualDir& dir : kVirtualDirs) {
@@ -123,13 +127,13 @@
 DlnaRetCode DlnaCommonInitDms() {
   DlnaRetCode rc = DlnaDmsPreInit();
   if (rc != 0) return rc;
+  // The server and its default tree share one failure report; the upload hooks and the tree are
+  // set up only when the server itself came up.
   rc = DlnaDmsInit();
-  if (rc != 0) {
-    DlnaLogError("DMS Init failure, return code --%d", rc);
-    return rc;
-  }
-  UpnpSetUploadDMSCallback(DlnaDmsProcStartUploadMsg, DlnaDmsProcFinishUploadMsg);
-  rc = DLNADMSInitialiseDefaultTreeStructure();
+  if (rc == 0) {
+    UpnpSetUploadDMSCallback(DlnaDmsProcStartUploadMsg, DlnaDmsProcFinishUploadMsg);
+    rc = DLNADMSInitialiseDefaultTreeStructure();
+  }
   if (rc != 0) {
     DlnaLogError("DMS Init failure, return code --%d", rc);
     return rc;
@@ -192,19 +196,29 @@
 }
 
 namespace {
+// One message of an announcement: the flag AdvertiseAndReply takes for it, and its name in the
+// log when sending fails.
+struct AnnounceStep {
+  int flag;
+  const char* name;
+};
+// Sent in array order.
+constexpr AnnounceStep kAnnounceSteps[] = {
+    {-1, "Bye-Bye"},
+    {1, "ssdp:alive"},
+};
+
 // Sends the bye-bye (-1) before the alive (1). If either fails, its code is returned and no
 // re-announcement is scheduled. On success exactly one resend job is queued, and its id is stored
 // only when timerId is given.
 DlnaRetCode Announce(int handle, void* (*resend)(void*), int* timerId = nullptr) {
-  int rc = AdvertiseAndReply(-1, handle, 0, nullptr, nullptr, nullptr, nullptr, 1800, 0);
-  if (rc != 0) {
-    DlnaLogError("Failed To send Bye-Bye For UpnpDevice_Handle-%d . Return Value-%d", handle, rc);
-    return rc;
-  }
-  rc = AdvertiseAndReply(1, handle, 0, nullptr, nullptr, nullptr, nullptr, 1800, 0);
-  if (rc != 0) {
-    DlnaLogError("Failed To send ssdp:alive For UpnpDevice_Handle-%d . Return Value-%d", handle, rc);
-    return rc;
+  for (const AnnounceStep& step : kAnnounceSteps) {
+    int rc = AdvertiseAndReply(step.flag, handle, 0, nullptr, nullptr, nullptr, nullptr, 1800, 0);
+    if (rc != 0) {
+      DlnaLogError("Failed To send %s For UpnpDevice_Handle-%d . Return Value-%d", step.name,
+                   handle, rc);
+      return rc;
+    }
   }
   ScheduleOnce(resend, handle, timerId);
   return DLNA_RET_SUCCESS;
@@ -265,15 +279,12 @@
 // Searches for media servers first. If that search fails, the renderer search is skipped and the
 // first failure's code is returned. The 5 is the MX value.
 int SearchBoth(int handle) {
-  int rc = UpnpSearchAsync(handle, 5, kMediaServer, nullptr);
-  if (rc != 0) {
-    DlnaLogError("Sending Search request For DMS failed with return code: %d", rc);
-    return rc;
-  }
-  rc = UpnpSearchAsync(handle, 5, kMediaRenderer, nullptr);
-  if (rc != 0) {
-    DlnaLogError("Sending Search request For DMR failed with return code: %d", rc);
-    return rc;
+  for (const DeviceSearch& search : kSearchTargets) {
+    int rc = UpnpSearchAsync(handle, 5, search.target, nullptr);
+    if (rc != 0) {
+      DlnaLogError("Sending Search request For %s failed with return code: %d", search.kind, rc);
+      return rc;
+    }
   }
   return 0;
 }
